When the sorted lists first have to spill, the run makes its hidden spill folder and locks it a moment later. Until the lock is taken, the folder looks like one left by a dead run. A second run that is clearing stale folders in the same place at that moment deletes it, and the first run stops with a file error, possibly after hours of reading. Losing a fresh folder this way should not end the run: it should carry on with another folder, and still fail in a bounded way if that keeps happening. Folders held by live runs must still be left alone.

Spill makes the hidden folder through TemporaryFiles::CreateFolder, stores its name in spillFolder, then opens it and takes an flock on it with LOCK_EX | LOCK_NB. The lock is what tells a live folder from a stale one: RemoveStaleSpillFolders walks a parent folder, tries the same lock on every directory whose name fits, and removes those it manages to lock. That protocol is sound once the lock is held. It says nothing about the moment between making the folder and locking it, when a brand-new folder is indistinguishable from an abandoned one.

Suppose run A has just made folder F, and run B reaches F in its scan before A has locked it. B locks F and calls remove_all. What A meets depends on where it is. If F is already gone when A calls open, the call fails with ENOENT. If A has opened F while B still holds the lock, flock fails with EWOULDBLOCK. Both go straight to ThrowFileError, and the run is over.

The third case is quieter. A opens F, B removes it and releases its lock, and only then does A call flock. That call succeeds, because A's descriptor still refers to the deleted directory. The present lines take this as success and leave spillFolder naming a path that no longer exists, so creating the first run file under it probably fails with ENOENT. A fix that only retries a failed open or flock would miss this case.

The window is short, but the price is high. A spill happens after a budget's worth of lines has been collected, so the lost work can be large, and nothing is wrong with the disk or the input. RemoveStaleSpillFolders is probably called when a batch run starts, so two runs sharing an output or spill folder are enough to meet it.

I want the side that makes the folder to notice the loss and make another one. Once A holds the lock, the question has a definite answer. B holds its own lock for as long as remove_all runs, so by the time A gets the lock, either B has finished, or it has not locked F yet and its attempt will now fail. Checking that the path still exists after taking the lock is therefore enough. CreateFolder picks a fresh random name each time, so I do not need to compare inode numbers to know that the path is still the same folder.

I considered closing the window instead. Both sides could lock the parent folder, but then a scan that deletes a large stale folder would keep a live run waiting before its first spill, and the lock would sit on a folder that belongs to the user. The folder could also be made under a name the scan ignores and renamed once locked, but a crash before the rename would leave a folder that no later run recognises, and the temporary-file registry would hold the old name. Judging staleness by age would depend on clocks. Retrying keeps the existing protocol and is needed only on the side that loses.

Opening, locking and checking the path go into one helper, LockSpillFolder, which returns 0 or the errno value, and RemoveStaleSpillFolders uses it too, so both sides follow the same rule. For the scan, the additional existence check only skips a folder that has vanished in the meantime, where remove_all would have had nothing to do. A folder locked by a live run still makes the helper return nonzero, and the scan still passes over it.

With the new lines, each of the three cases ends differently for A. The helper returns ENOENT when open finds F missing, EWOULDBLOCK when B still holds the lock, and ENOENT again when the lock lands on the deleted directory, this time from access. MakeSpillFolder closes its descriptor, calls TemporaryFiles::Remove so that the registry no longer tracks F, clears spillFolder and makes a second folder, which it locks normally. Any other errno value, such as EACCES from open, is still thrown on the first attempt with the folder's name.

The retry has to end. If something keeps taking the folders away, looping forever would be worse than the error, so after ten attempts the last errno value is thrown through ThrowFileError as it is now. On every throwing path after CreateFolder has succeeded, spillFolder still names the last folder, so whatever cleans it up after a failed lock today has the same name to work with. A failing CreateFolder keeps reporting SpillParent.

A test can run both sides in one process, since flock conflicts between separate opens of the same directory. One thread calls RemoveStaleSpillFolders on the spill parent in a loop, while another repeatedly builds a SortedLists with a tiny budget, adds enough records to spill and writes the lists. The output should match an undisturbed run. That depends on timing, so a second test should pin what is certain: a folder whose lock is held survives the scan, and an unlocked folder with a matching name is removed.

@@ -66,6 +66,9 @@
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kMinimumReadBuffer = std::size_t{4} << 10;
 constexpr std::size_t kMaximumReadBuffer = std::size_t{1} << 20;
+// Spill folders made before giving up, when each new one is taken for a
+// stale one and removed before it is locked.
+constexpr int kSpillFolderAttempts = 10;
 
 // ---------------------------------------------------------------------------
 // Records
@@ -517,6 +520,17 @@
     std::vector<FileDescriptor> m_files;
 };
 
+// Takes the lock that marks a spill folder as in use, held as long as lock
+// is open. Returns 0, or the errno value of what failed: EWOULDBLOCK when
+// another run holds the folder, ENOENT when it is gone.
+int LockSpillFolder(const std::filesystem::path& folder, FileDescriptor& lock) {
+    lock = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    // A folder removed between the two calls can still be locked. Whoever
+    // removes one holds its lock meanwhile, so from here on the answer stands.
+    return ::access(folder.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -587,6 +601,7 @@
     }
 
     void Add(DomainCategory category, std::string_view records);
+    void MakeSpillFolder();
     void Spill();
     void WriteRun(int category, std::vector<Entry>& list);
     void SortInMemory(ListFilesWriter& writer);
@@ -653,17 +668,27 @@
     lineCounts[static_cast<int>(category)] += count;
 }
 
-void SortedLists::Impl::Spill() {
-    if (spillFolder.empty()) {
+// Makes the folder of runs and locks it. The lock is held while the run
+// lives: a later run tells a stale folder by being able to lock it. Until
+// then the new folder looks stale too, and another run may remove it
+// (RemoveStaleSpillFolders); a new one is then made in its place.
+void SortedLists::Impl::MakeSpillFolder() {
+    for (int attempt = 1;; ++attempt) {
         std::string pattern = settings.SpillParent / (std::string(kSpillFolderPrefix) + "XXXXXX");
         if (!TemporaryFiles::CreateFolder(pattern)) ThrowFileError(errno, settings.SpillParent);
         spillFolder = pattern;
-        // Held while the run lives: a later run tells a stale folder by
-        // being able to lock it.
-        spillLock = FileDescriptor(::open(spillFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (spillLock.Get() < 0 || ::flock(spillLock.Get(), LOCK_EX | LOCK_NB) != 0)
-            ThrowFileError(errno, spillFolder);
-    }
+        const int error = LockSpillFolder(spillFolder, spillLock);
+        if (error == 0) return;
+        const bool taken = error == ENOENT || error == EWOULDBLOCK;
+        if (!taken || attempt == kSpillFolderAttempts) ThrowFileError(error, spillFolder);
+        spillLock = FileDescriptor();
+        TemporaryFiles::Remove(spillFolder);
+        spillFolder.clear();
+    }
+}
+
+void SortedLists::Impl::Spill() {
+    if (spillFolder.empty()) MakeSpillFolder();
     for (int c = 0; c < kDomainCategoryCount; ++c) {
         if (entries[c].empty()) continue;
         ParallelSort(entries[c].data(), entries[c].data() + entries[c].size(), settings.Threads);
@@ -871,9 +896,11 @@
         if (!name.starts_with(SortedLists::kSpillFolderPrefix) ||
             name.size() != SortedLists::kSpillFolderPrefix.size() + 6 || !entry.is_directory(error))
             continue;
-        const FileDescriptor lock(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A folder that a live run holds stays.
-        if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A folder that a live run holds stays. One that its run has made but
+        // not locked yet may go: that run then makes another. The lock is
+        // kept until the folder is removed, which MakeSpillFolder relies on.
+        FileDescriptor lock;
+        if (LockSpillFolder(entry.path(), lock) != 0) continue;
         std::filesystem::remove_all(entry.path(), error);
     }
 }
